The strip tests check the seconds, the hover buttons and the forwarded commands with just one catalogue's strip in play. A user can have several catalogues open at once, and a strip that shared its seconds, its shown button or its command target with another strip would still pass.

Please let a test work with a second catalogue open beside the first. Add cases showing that each of the two strips keeps its own seconds, shows its own buttons and sends its commands to its own catalogue window. The existing tests must keep their checks unchanged.

The fixture is built around one catalogue. `SetUp` creates a `TInhaltsKind`, stores it in `Kind`, takes its client window as `S`, and stops there. `Log` and `Real` are single members as well, and `LogCommands` and `Unlog` write to no strip but `S`. A test that wants a second strip has to repeat the creation steps itself and has no place to record that strip's commands.

This matters because the strip carries state that should belong to one window. Its seconds are read by its catalogue window through the `ShowTime` pointer, it remembers a `HoverButton`, and it holds a `CatalogueWindow` to which it passes commands. If any of these became shared between strips by mistake, a check on one strip alone would probably notice nothing, because with one strip a shared value and a private value behave alike.

I start with the creation steps. They move out of `SetUp` into `OpenCatalogue`, which takes references to a window pointer and a strip pointer and fills both in. `SetUp` calls it for `Kind` and `S`, and a test calls it for `OtherKind` and `Other`. The three assertions stay as they are, so the first catalogue is opened under the same conditions as before, and the second one has to meet them too.

An `ASSERT` in a helper function returns from that helper only, so I have to look at both kinds of caller. In `SetUp` the call is the last statement, and googletest skips the test body after any fatal failure during `SetUp`, so nothing changes there. In a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would run on with a null `Other` and crash instead of reporting what went wrong.

One alternative is to open two catalogues in `SetUp` for every test. I decide against it, because the second window would then be the active one at the start of tests that were written for a single strip, and focus and command routing could change under them. Opening the second one on request leaves the existing tests with the window arrangement they have now.

Another alternative is a vector of records, each with a window, a strip, a log and the saved pointer. That is tidier for many catalogues, but every use of `S`, `Kind`, `Log` and `Real` would have to be rewritten, and two strips are enough to expose shared state. Four further members whose names begin with `Other` keep the existing names valid and say plainly which strip is meant.

Logging needs the same extension. The catalogue window's `ConvertAll` asks for its target in a file dialog, so clicking Convert on an unlogged second strip would probably start that dialog in the middle of a test. `LogCommands` therefore puts `OtherLog` into the second strip when there is one, and keeps the true window in `OtherReal`. The order matters: the second catalogue has to be open before `LogCommands` runs, and the comment in that function says so.

`Unlog` has to be symmetrical, since both logs are members of the fixture and not windows of the program. It tests `OtherReal` before it asks whether `Other` is alive, just as it does with `Real` and `S`. In a test without a second catalogue `OtherReal` is null and that line has no effect. Both saved pointers are cleared at the end, so a repeated call still does nothing.

For the seconds I use arrow clicks that alternate between the strips and compare both strips after each one. Both begin at 4. Two clicks up on the second strip should give 4 and 6, and a click down on the first should then give 3 and 6. With one shared counter, the first click would already put 5 on both strips where 4 and 5 are expected. The expected numbers differ after every step, so the two strips can never pass by agreeing with each other.

Each comparison covers the field, the displayed text and the value that the catalogue window reads through `ShowTime`. The last one is the most useful here. A second catalogue window wired to the first strip's field would show the right number on its own strip and still run its show at the wrong speed, and checking `ShowSeconds` alone would miss that.

For the hover state I call `EvMouseMove` directly, because two windows opened over the same client probably overlap and a direct call does not depend on which one lies on top. Both strips first get a move to x 220, which lies just past the Convert button, so the test assumes nothing about how a fresh strip starts. After a move to x 30 on the first strip and x 150 on the second, Show must be visible on the first and Convert on the second. When the first then moves to x 80, its up-down appears while the second keeps Convert.

The command test does depend on the window order, since it uses real mouse moves, clicks and the focus. It therefore activates the strip's window through `WM_MDIACTIVATE` and asserts that it has become the active child before doing anything else. It then clicks one button, sets the focus to the strip and sends 24334 to the main window.

The first strip gets Show and the second gets Convert, so the two expected logs differ. The first log must hold 500 with code 0 and then 24334 with code 1, while the second is still empty. After the second round, `OtherLog` must hold 501 and 24334, and `Log` must still hold just its first two entries. These ids and codes are the ones that the existing single-strip test already expects. Under the present fixture the second half cannot be written, because there is no log to receive 501.

Teardown should need nothing beyond the extended `Unlog`. The second catalogue is created as a child of the same client, so I expect the program's own shutdown to take it down with the first. I leave `CataloguePlace` and the single-strip tests alone, since they work on `S` and none of them needs the second strip. The file's opening comment gets a sentence about the new members, so that a reader knows what `Other` refers to before meeting it in a test.

@@ -4,7 +4,8 @@
  * over a folder with two pictures and takes the strip from that window's client. Buttons on the
  * strip appear only under the mouse, so a test moves there before it clicks. Tests about commands
  * put a recording object in the place of the strip's catalogue window; Real keeps the true one
- * until teardown puts it back.
+ * until teardown puts it back. Tests about two strips open a second catalogue over the same
+ * folder and reach it through the members whose names begin with Other.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
     // Non-null only while the log stands in for the catalogue window. Unlog and CataloguePlace use
     // it as their flag for that.
     TInhaltsFenster* Real = nullptr;
+    // The same four for a second catalogue, which is there only in tests that open it with
+    // OpenCatalogue.
+    TInhaltsKind* OtherKind = nullptr;
+    TInhaltDialog* Other = nullptr;
+    CommandLog OtherLog;
+    TInhaltsFenster* OtherReal = nullptr;
 
     void SetUp() override {
         Start();
@@ -54,14 +61,19 @@
         // The current folder belongs to the whole process, so TearDown has to leave the temporary
         // folder again for the tests that follow.
         std::filesystem::current_path(Tmp.file("pics"));
-        Kind = new TInhaltsKind(Client(), Tmp.file("pics").c_str());
-        ASSERT_TRUE(Kind->Create());
+        // A failed ASSERT in there skips the test body, but TearDown still runs. Unlog copes with
+        // a null strip because Real is then null too and is tested first.
+        OpenCatalogue(Kind, S);
+    }
+    // Opens a catalogue over the folder with the pictures and stores its window and its strip. A
+    // test body calls it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void OpenCatalogue(TInhaltsKind*& kind, TInhaltDialog*& strip) {
+        kind = new TInhaltsKind(Client(), Tmp.file("pics").c_str());
+        ASSERT_TRUE(kind->Create());
         testkit::pump();
-        S = dynamic_cast<TInhaltDialog*>(Kind->GetClientWindow());
-        // A failed ASSERT here skips the test body, but TearDown still runs. Unlog copes with a
-        // null strip because Real is then null too and is tested first.
-        ASSERT_NE(S, nullptr);
-        ASSERT_NE(S->CatalogueWindow, nullptr);
+        strip = dynamic_cast<TInhaltDialog*>(kind->GetClientWindow());
+        ASSERT_NE(strip, nullptr);
+        ASSERT_NE(strip->CatalogueWindow, nullptr);
     }
     void TearDown() override {
         // Must come before the program goes down: until then the strip may point at Log, a member
@@ -76,12 +88,18 @@
         // in Real and lose the true window.
         Real = S->CatalogueWindow;
         S->CatalogueWindow = &Log;
+        // A second strip gets a log of its own, provided the test has opened it before this call.
+        if (Other) {
+            OtherReal = Other->CatalogueWindow;
+            Other->CatalogueWindow = &OtherLog;
+        }
     }
     void Unlog() {
-        // A strip that has already been destroyed is not written to. Real is cleared in either
-        // case, so calling Unlog again does nothing.
+        // A strip that has already been destroyed is not written to. Real and OtherReal are
+        // cleared in either case, so calling Unlog again does nothing.
         if (Real && TWindow::IsAlive(S)) S->CatalogueWindow = Real;
-        Real = nullptr;
+        if (OtherReal && TWindow::IsAlive(Other)) Other->CatalogueWindow = OtherReal;
+        Real = OtherReal = nullptr;
     }
     std::string Text(TWindow* w) {
         // Holds 63 characters and the terminator, enough for the short labels compared here; a
@@ -201,6 +219,58 @@
     }
 }
 
+TEST_F(CatalogueStrip, TwoStripsKeepTheirOwnSeconds) {
+    ASSERT_NO_FATAL_FAILURE(OpenCatalogue(OtherKind, Other));
+    // Arrow clicks on either strip, in turn, with the seconds of both afterwards. The two numbers
+    // always differ, so strips that shared one counter could not pass.
+    struct Step {
+        TInhaltDialog* strip;
+        int direction, first, second;
+    } steps[] = {{Other, 1, 4, 5}, {Other, 1, 4, 6}, {S, -1, 3, 6}, {Other, -1, 3, 5}, {S, 1, 4, 5}};
+    for (const Step& s : steps) {
+        testkit::step_updown(s.strip->GetHandle(), TInhaltDialog::SecondsId, s.direction);
+        const std::pair<TInhaltDialog*, int> both[] = {{S, s.first}, {Other, s.second}};
+        for (const auto& [strip, seconds] : both) {
+            EXPECT_EQ(strip->ShowSeconds, seconds);
+            EXPECT_EQ(Text(strip->SecondsDisplay), std::to_string(seconds));
+            EXPECT_EQ(*strip->CatalogueWindow->ShowTime, seconds);
+        }
+    }
+}
+
+TEST_F(CatalogueStrip, TwoStripsShowTheirOwnButtons) {
+    ASSERT_NO_FATAL_FAILURE(OpenCatalogue(OtherKind, Other));
+    auto expect = [](TInhaltDialog* strip, TWindow* button, bool upDown) {
+        TWindow* const buttons[] = {strip->ShowButton, strip->ConvertButton, strip->HelpButton};
+        for (TWindow* b : buttons) EXPECT_EQ(b->IsWindowVisible(), b == button);
+        EXPECT_EQ(strip->HoverButton, button);
+        EXPECT_EQ(strip->SecondsUpDown->IsWindowVisible(), upDown);
+    };
+    // Both begin beside the controls, with nothing shown.
+    TPoint beside(220, 10);
+    S->EvMouseMove(0, beside);
+    Other->EvMouseMove(0, beside);
+    // Each move goes to one strip; the other has to stay as its own last move left it.
+    struct Move {
+        TInhaltDialog* strip;
+        int x;
+        TWindow* first;
+        bool firstUpDown;
+        TWindow* second;
+        bool secondUpDown;
+    } moves[] = {{S, 30, S->ShowButton, false, nullptr, false},
+                 {Other, 150, S->ShowButton, false, Other->ConvertButton, false},
+                 {S, 80, nullptr, true, Other->ConvertButton, false},
+                 {Other, 30, nullptr, true, Other->ShowButton, false}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE((m.strip == S ? "first " : "second ") + std::to_string(m.x));
+        TPoint p(m.x, 10);
+        m.strip->EvMouseMove(0, p);
+        expect(S, m.first, m.firstUpDown);
+        expect(Other, m.second, m.secondUpDown);
+    }
+}
+
 TEST_F(CatalogueStrip, ControlsAndTooltips) {
     struct Control {
         TWindow* window;
@@ -282,6 +352,32 @@
     // The buttons with ids 15 and 16 arrive as 500 and 501 with code 0. Command 24334 keeps its
     // number but arrives with code 1, although the message carried 0 in its high word.
     EXPECT_EQ(Log.Seen, (std::vector<Seen>{{500, nullptr, 0}, {501, nullptr, 0}, {24334, nullptr, 1}}));
+}
+
+TEST_F(CatalogueStrip, TwoStripsCommandTheirOwnCatalogues) {
+    ASSERT_NO_FATAL_FAILURE(OpenCatalogue(OtherKind, Other));
+    LogCommands();
+    // Clicks one button of the strip and then sends "save as" with the focus on the strip. Its
+    // window is made the active one first, as it would be for a user.
+    auto use = [&](TInhaltsKind* kind, TInhaltDialog* strip, int x, TWindow* button) {
+        Client().SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(kind->GetHandle()));
+        testkit::pump();
+        ASSERT_EQ(Client().GetActiveMDIChild(), kind);
+        testkit::mouse_move(strip->GetHandle(), x, 10);
+        testkit::click(button->GetHandle());
+        strip->SetFocus();
+        App->GetMainWindow()->SendMessage(WM_COMMAND, 24334, 0);
+        testkit::pump();
+    };
+    using Seen = std::tuple<uint, HWND, uint>;
+    const std::vector<Seen> first{{500, nullptr, 0}, {24334, nullptr, 1}};
+    const std::vector<Seen> second{{501, nullptr, 0}, {24334, nullptr, 1}};
+    use(Kind, S, 30, S->ShowButton);
+    EXPECT_EQ(Log.Seen, first);
+    EXPECT_TRUE(OtherLog.Seen.empty());
+    use(OtherKind, Other, 150, Other->ConvertButton);
+    EXPECT_EQ(Log.Seen, first);
+    EXPECT_EQ(OtherLog.Seen, second);
 }
 
 TEST_F(CatalogueStrip, TheMenusWindowOrderReachesTheClientWhateverHasTheFocus) {
